Timer1Timer works out whether a curve is recording, a note is live or a bell should ring with three hand-written table loops, which bury simple yes/no questions in index and flag handling. State each as one condition, with the tick behaving exactly as before.

Three places in the tick ask whether some record in use satisfies a condition, and each spells out the walk differently. The curve scan sets a recording flag that is read once afterwards. The note scan assigns need_solve again for every live note. The bell scan wraps its action in the loop and needs a break so that ring_bell runs once. In the first two, the capacity bound and the free-slot test take more room than the condition itself.

For the bell I use any_part, the file's own helper for this question over fact_two_obj_tab. It should stop at the first free slot just as this loop does, so the break goes away and ring_bell plus the need_solve assignment become the body of a plain if. Curves and notes live in other tables, whose records are marked by in_use rather than state, so any_part does not fit them. A second template helper would add more code than it saves for two callers. The world's header already declares fun_graph_count and zhu_shi_s_count as the index of the first free slot, which is exactly the end that std::any_of needs.

The order has to hold: the curves are still sampled before the notes are examined, and both come before need_solve is tested. With curve states 2 and 1 followed by a free slot, the present loop sets recording at index 1; the new condition searches two records and is true at the same index. With the first slot free, the range is empty and nothing is sampled, as now.

A bell with p2 of 0.2 and i of -0.25 passes the fabs comparison and rings under both forms, while p2 of 0 never rings. Two such bells still cause one ring_bell call per tick. Tests should pin down that single call, a recording curve placed after a stopped one, and a live note that is not the first.

@@ -125,15 +125,13 @@
       }))
     w.need_solve = 1;
   update_v(w);
-  bool recording = false;
-  for (int k = 0; k < FUN_GRAPH_CAP && w.fun_graph_tab[k].in_use != 0; ++k)
-    if (w.fun_graph_tab[k].state == 1) recording = true;
-  if (recording) {
+  const auto graphs = w.fun_graph_tab.begin();
+  if (std::any_of(graphs, graphs + fun_graph_count(w), [](const FUN_GRAPH& g) { return g.state == 1; })) {
     w.ports.curves->sample_fun_graphs(w);
     w.need_solve = 1;
   }
-  for (int k = 0; k < ZHU_SHI_S_CAP && w.zhu_shi_s_tab[k].in_use != 0; ++k)
-    if (w.zhu_shi_s_tab[k].live) w.need_solve = 1;
+  const auto notes = w.zhu_shi_s_tab.begin();
+  if (std::any_of(notes, notes + zhu_shi_s_count(w), [](const ZHU_SHI_S& n) { return n.live; })) w.need_solve = 1;
 
   if (w.need_solve == 1) {
     doing(w);
@@ -151,13 +149,9 @@
     warn_of_short_circuits(w);
   }
 
-  for (int k = 0; k < TWO_OBJ_CAP && w.fact_two_obj_tab[k].state != 0; ++k) {
-    const FACT_TWO_OBJ& p = w.fact_two_obj_tab[k];
-    if (p.type == T_BELL && p.p2 != 0 && std::fabs(p.i) >= p.p2) {
-      ring_bell(w);
-      w.need_solve = 1;
-      break;
-    }
+  if (any_part(w, [](const FACT_TWO_OBJ& p) { return p.type == T_BELL && p.p2 != 0 && std::fabs(p.i) >= p.p2; })) {
+    ring_bell(w);
+    w.need_solve = 1;
   }
   for (int k = 0; k < TWO_OBJ_CAP && w.fact_two_obj_tab[k].state != 0; ++k) {
     FACT_TWO_OBJ& p = w.fact_two_obj_tab[k];
